When an editor saves a day whose delivery record it changed, `MNNote2::saveChanges` writes the editor's whole record over the stored one. If another writer stored, say, the baby's weight meanwhile and the editor only wrote a note, the weight is lost. Please keep such changes: while the record exists in the loaded, edited and stored note with the same delivery status, only the details the editor changed should be written. If both changed one detail, the editor's value stands. If the record was added or removed, or its status differs, the editor's version should still win whole.

`saveChanges` exists so that an editor's copy does not wipe out what other writers stored while it was open. The delivery record falls short of that. Once `sameInfo` finds any difference between the loaded and the edited record, `target.setPregnancyInfoNote(edited.pregnancyInfoNote())` replaces the stored record entirely. The comparison asks whether anything changed, but the write does not ask what changed. The declaration in `MNNote2.h` promises that each delivery entry changed is written, which reads as a finer grain than this.

Take a loaded record with `babyWeight` 0 and an empty `babyNote`. The editor sets the note to "born at dawn", while another writer stores a weight of 7.5. Under the present lines the two dictionaries differ because of the note, so the edited record goes in with its stale weight of 0, and 7.5 is gone. With the change, the stored record is the starting point, only the note differs between loaded and edited, and the result holds both the weight 7.5 and the note. If the editor had also set the weight to 8, the result would be 8 under both versions.

The file already has the right rule in `takeIfChanged`: compare loaded with edited, and set the target only where they differ. Its parameters are fixed to `MNNote2`, although nothing in its body depends on that type. I make the record type a template parameter, so the same function serves `MNPregnancyInfoNote`. The existing callers pass three notes, so the type is deduced as `MNNote2` and they behave as before.

An alternative is to merge the JSON from `asDictionary` key by key, since `sameInfo` already compares that form. I prefer the typed accessors. The dictionary route would need the key names or a loop over them, plus a trip back through `initWithDictionary`, and it would treat the delivery status like any other key. The accessors name the five mergeable fields directly. `std::mem_fn` turns each getter and setter into the callables that `takeIfChanged` expects, which needs `<functional>`.

The delivery status deserves separate treatment because it says what kind of record this is: 0 is a delivery and 1 a miscarriage. If one side changed it, combining fields could produce a miscarriage carrying a baby weight that somebody entered for a delivery. So I merge only when all three records have the same status, and otherwise return the edited record whole, which is what happens today. This means that another writer's status change still loses to an editor who changed some other detail. I accept that, because a mixed record would be worse than a consistent one.

The same fallback covers missing records. If the loaded note has none, the editor has added one and there is no common base to compare against. If the edited note has none, the editor removed the record and the removal must go through. If the stored note has none, another writer removed it, and the edited record is written again as it is now. Returning `edited` whenever one of the three is empty handles these cases with one test. An editor that left the record alone never reaches the merge, because the `sameInfo` condition stays in front of it.

Weight and height are doubles, and `takeIfChanged` compares them with `==`. I considered a tolerance, but the dictionary comparison in front of the merge uses plain equality too. A tolerance inside the merge alone could let a tiny change pass the first check and then be dropped silently. Exact comparison keeps the two steps in agreement.

A test should pin down the two-writer case in both directions: the editor changes the note while the weight is stored, and the editor changes the weight while the note is stored. It should also check that the editor's value wins when both change the weight, and that clearing a detail in the editor clears the stored one. Further cases should cover a status change on either side and a record removed on either side, each giving exactly the editor's version. No signature changes, so the callers in `TabbedNotesViewController.cpp` need no adjustment.

@@ -1,7 +1,9 @@
 // Writing an edited copy of a day's note without losing what other writers stored meanwhile:
 // the watch, the health imports and a restore may change the day while an editor holds its copy.
+// Where both changed the same field, the editor's value stands.
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -60,9 +62,35 @@
     return merged;
 }
 
-template <typename Get, typename Set>
-void takeIfChanged(const MNNote2& loaded, const MNNote2& edited, MNNote2& target, Get get, Set set) {
+// One field of a record (the note, or its delivery record): set on the target when the editor
+// changed it.
+template <typename Record, typename Get, typename Set>
+void takeIfChanged(const Record& loaded, const Record& edited, Record& target, Get get, Set set) {
     if (!(get(loaded) == get(edited))) set(target, get(edited));
+}
+
+// The delivery record to store once the editor changed it: the stored one with the details the
+// editor changed. The editor's record whole when one of the three is missing (there is nothing
+// to compare, or it was removed) or when their delivery statuses differ: the details of a
+// delivery and of a miscarriage are not mixed.
+std::optional<MNPregnancyInfoNote> mergedPregnancyInfo(const std::optional<MNPregnancyInfoNote>& loaded,
+                                                       const std::optional<MNPregnancyInfoNote>& edited,
+                                                       const std::optional<MNPregnancyInfoNote>& target) {
+    if (!loaded || !edited || !target) return edited;
+    if (edited->deliveryStatus() != loaded->deliveryStatus() ||
+        edited->deliveryStatus() != target->deliveryStatus())
+        return edited;
+
+    MNPregnancyInfoNote merged = *target;
+    auto take = [&](auto get, auto set) {
+        takeIfChanged(*loaded, *edited, merged, std::mem_fn(get), std::mem_fn(set));
+    };
+    take(&MNPregnancyInfoNote::babyGender, &MNPregnancyInfoNote::setBabyGender);
+    take(&MNPregnancyInfoNote::babyName, &MNPregnancyInfoNote::setBabyName);
+    take(&MNPregnancyInfoNote::babyWeight, &MNPregnancyInfoNote::setBabyWeight);
+    take(&MNPregnancyInfoNote::babyHeight, &MNPregnancyInfoNote::setBabyHeight);
+    take(&MNPregnancyInfoNote::babyNote, &MNPregnancyInfoNote::setBabyNote);
+    return merged;
 }
 
 } // namespace
@@ -123,7 +151,8 @@
         return !a || a->asDictionary() == b->asDictionary();
     };
     if (!sameInfo(loaded.pregnancyInfoNote(), edited.pregnancyInfoNote()))
-        target.setPregnancyInfoNote(edited.pregnancyInfoNote());
+        target.setPregnancyInfoNote(mergedPregnancyInfo(loaded.pregnancyInfoNote(), edited.pregnancyInfoNote(),
+                                                        target.pregnancyInfoNote()));
     if (!std::equal(loaded.exercises().begin(), loaded.exercises().end(), edited.exercises().begin(),
                     edited.exercises().end(), [](auto& a, auto& b) { return stored(a) == stored(b); }))
         target.setExercises(mergedList(loaded.exercises(), edited.exercises(), target.exercises()));
